Generating a flash image can silently lose the contents of a file-system MBR entry. If the assigned ZIP archive does not exist, the image is built as though no archive were assigned. If further input files are assigned after the archive, they are ignored. In both cases, generation should fail with an error that names the entry and the problem, so nobody programs an incomplete file system.

Two spots decide what a file-system MBR entry receives, and both drop input without telling the user. In `add_file_system_image`, `zip` is set only when the raw file id, the raw file, the ZIP type and the existence of the file all hold. A missing file therefore ends in the same state as an entry with no archive: `zip` stays empty and the function goes on to the builder. In the MBR overload of `convert_zyd_to_ccf_assignments`, only `raw_file_id.front()` is resolved. When it is a ZIP on a file-system entry, `found` becomes false and the call returns true, whatever else the assignment lists.

The first three conditions in `add_file_system_image` differ in kind from the last one. No raw file id, no matching raw file or another type means that there is no archive to use, and an empty `zip` is a fair answer. A ZIP that is named but absent means that the user asked for contents that cannot be delivered. I separate the two: the lookup and the type test still lead to an empty `zip`, while a failed `FIO_FILE_SYSTEM::exists` posts an error and returns false. I keep that test in `add_file_system_image`, because this is where the path is taken for the builder. An earlier validation of the setup may already catch a missing file, but that still has to be checked, and the file can also disappear after such a validation.

The count test belongs in the assignment conversion, inside the branch that hands the entry over to the reserved-entry conversion, because the whole `raw_file_id` list is at hand there. Merging several archives would be the alternative, but `zip` is a single path, so I refuse the assignment instead. The test applies only when the first file is a ZIP on a file-system entry; other assignments still go to `convert_zyd_to_ccf_raw_files`. Both failures use `post_error` with a sentence, since the cause is the user's setup and not a broken invariant. The flash-device conversion's result is returned directly by the output conversion, so a failure there is passed on.

Take an entry `FS` whose one raw file is the ZIP `files.zip`, which does not exist. Today `zip` is "" and the conversion carries on; afterwards it fails with "Cannot find the ZIP archive 'files.zip' for the file system of 'FS'." If `FS` has `a.zip` and `b.zip` assigned in that order, the present code returns true and never looks at `b.zip`. Afterwards the call returns false, and the message says that 2 input files are assigned.

A test should pin both failures with their messages, and also the cases that must keep working: an entry without any archive, and one with a single existing archive. A ZIP raw file with an empty path presumably counts as absent, so it would now fail too, which suits an entry that declares an archive. A setup that lists several files after a ZIP stops generating, and that is the intended difference.

@@ -241,14 +241,20 @@
 bool add_file_system_image(PGM_COMMON_XML_ZYD_ZYD* root, PGMIO_CCF* setup, const PGM_COMMON_XML_ZYD_MBR& mbr,
                            std::uint32_t start, std::uint32_t end, std::uint32_t size)
 {
-    // Stays empty unless every step below succeeds: a raw file id for the entry, its raw file, the
-    // ZIP type and an archive that exists on disk. An archive that is named but absent is handled
-    // like none and raises no error here.
+    // Stays empty when the entry has no archive: no raw file id, no raw file of that id, or one of
+    // another type than ZIP. An archive that is named but absent is an error instead, as the image
+    // would otherwise lack its files without the user being told.
     std::string zip;
-    if (const PGM_COMMON_XML_ZYD_RAW_FILE_ID* id = ZYD_FILE_ASSISTANT::get_raw_file_id_element(root, mbr.attribute.id))
-        if (const PGM_COMMON_XML_ZYD_RAW_FILE* raw = ZYD_FILE_ASSISTANT::get_raw_file_element(root, id->value))
-            if (raw->attribute.type == PGM_COMMON_XML_ENUM_ZIP && FIO_FILE_SYSTEM::exists(FIO_PATH(raw->value)))
-                zip = raw->value;
+    const PGM_COMMON_XML_ZYD_RAW_FILE_ID* id = ZYD_FILE_ASSISTANT::get_raw_file_id_element(root, mbr.attribute.id);
+    const PGM_COMMON_XML_ZYD_RAW_FILE* raw =
+        id != nullptr ? ZYD_FILE_ASSISTANT::get_raw_file_element(root, id->value) : nullptr;
+    if (raw != nullptr && raw->attribute.type == PGM_COMMON_XML_ENUM_ZIP)
+    {
+        if (!FIO_FILE_SYSTEM::exists(FIO_PATH(raw->value)))
+            return post_error(BRISCA::fmt_sprintf("Cannot find the ZIP archive '%s' for the file system of '%s'.",
+                                                  raw->value, mbr.attribute.id));
+        zip = raw->value;
+    }
     PGMALGO_DO_SDM_FILE_SYSTEM builder(nullptr);
     // The builder decides how many bytes the image takes for a region of this size. Both numbers
     // reach the setup: size for the region and image_size for the data in it.
@@ -383,6 +389,12 @@
     const PGM_COMMON_XML_ZYD_RAW_FILE* raw = ZYD_FILE_ASSISTANT::get_raw_file_element(root, assignment->raw_file_id.front()->value);
     if (mbr_is_filesystem(mbr->attribute.id) && raw != nullptr && raw->attribute.type == PGM_COMMON_XML_ENUM_ZIP)
     {
+        // The image is built from this one archive, so any further file of the assignment would be
+        // left out of it. That is refused here, where the whole list is known.
+        if (assignment->raw_file_id.size() > 1)
+            return post_error(BRISCA::fmt_sprintf(
+                "The file system of '%s' takes a single ZIP archive, but %u input files are assigned to it.",
+                mbr->attribute.id, static_cast<unsigned>(assignment->raw_file_id.size())));
         found = false; // the reserved-entry conversion builds the file-system image from it
         return true;
     }
